When a form request uses a string encoding that cannot represent some of its text, the request still goes out with damaged data. With Latin-1 selected, a value containing "€" reaches the server as a question mark in a multipart body or as an empty value in a URL-encoded one, and the sender gets no error.

Such a request should fail as an invalid request. The error text should name the form field, say whether its name, value, file name or content type is at fault, and identify the first offending character. Text that can be encoded should be sent as it is today.

The body is built in buildBody, which picks the URL-encoded or the multipart path and passes text through an encoder made for m_encoding. Neither path tells the caller when a character does not fit that encoding. The default is UTF-8, where this hardly matters, but setStringEncoding accepts Latin-1 as well, and then ordinary text such as a euro sign has no byte to map to.

The two formats lose the data in different ways. appendText creates a QStringEncoder, appends whatever encode returns and never looks at hasError. For Latin-1, Qt substitutes a question mark for a character it cannot represent. percentEncoded is stricter: its comment says that one such character makes the whole result empty. That is a sensible contract for the function, but the empty string says nothing about why it is empty.

Take a field "price" with the value "5 €" and Latin-1 selected. In a multipart body the present code appends "5 ?", and in a URL-encoded body percentEncoded returns an empty string, so the price vanishes. In both cases error() stays at NoError, at least as far as the encoding is concerned. The server receives a well-formed request with wrong content, which is harder to trace than a request that never left.

The base class already has the right category for this. Error::InvalidRequest is documented as covering a body that could not be built, and setError keeps the first error and makes the request fail when it is started. So I need no new error code and no new signal. What is missing is a check that finds the bad text, and a message precise enough to act on.

The check belongs in buildBody, not in addValue or addData. The encoding can be changed with setStringEncoding after entries are queued, so a check at queue time could reject text that is fine by the time the body is built, or accept text that no longer is. At the start of the build, the entries and the encoding are the ones that are actually used. Placing it after the early return also means that an empty request still does nothing.

I could test hasError inside appendText instead, but that function receives pieces such as whole header lines and separators, and it does not know which form field they belong to. It would also leave the URL-encoded path uncovered, because by then percentEncoded has already turned the bad value into an empty string. Going over the queued entries once, before the format is chosen, gives the same answer and the same message for both formats.

Another option is to switch to UTF-8 when the selected encoding is too small. I reject that because the caller chose the encoding, probably because the server expects it, and changing the charset silently would replace one surprise with another. Failing with a clear message leaves the decision to the caller, who can pick UTF-8 or change the text.

findEncodingProblem goes through the values first and then the files, in queue order, and stops at the first problem. For a value it checks the key and then the text. For a file it checks the key, the file name and the content type, since all three are text. The contents of data and file parts are raw bytes that never pass through the encoder, so they are not examined, and neither is the path of a queued file.

firstUnencodable has to agree with percentEncoded about what one character is and when encoding it fails. The rule for surrogates therefore moves into characterLength, which both use: a high surrogate with something after it counts as two QChars, and anything else counts as one. The result of percentEncoded does not change. Failure means that the encoder reports an error or produces no bytes. The second condition matters for a text that ends in a lone high surrogate, because a stateful UTF-8 encoder holds that unit back for a next call and reports no error.

Checking every character separately would be wasteful for long plain text, so code units below 0x80 are skipped. All the encodings that QStringConverter::Encoding offers can represent ASCII, so this cannot hide a problem. Typical text then costs a few comparisons per character, and only non-ASCII characters go through the encoder. One encoder serves the whole text, because the function returns at the first error and the error state never carries over to a later character.

For "5 €" the digit and the space are skipped, and "€" sets the encoder's error. codePointName turns it into "U+20AC", and the request gets the text: Form field "price": the value contains U+20AC, which cannot be encoded as, followed by the charset name. With "5 £" under Latin-1, the pound sign encodes to the single byte A3, no problem is found and the build goes on as before. I use the code point and not the character itself because a lone surrogate or an invisible character would be unreadable in a message. A valid surrogate pair is shown as its one code point, so an emoji appears as U+1F600 and not as two halves.

The key in the message comes from the caller and may contain a percent sign followed by a digit. I therefore fill all four placeholders with one multi-argument call to arg, which does not scan inserted text for further placeholders. Chained calls could put the charset name in the middle of a key.

After reporting the problem, buildBody continues and still builds the body and sets it. The error alone is enough to make the request fail when started, and leaving the body bytes as they are keeps the change small for anything that inspects them. Because setError keeps the first error, a missing file reported earlier by addFile still wins over an encoding problem. An encoding problem, in turn, now comes before a read failure that only shows up while the multipart body is being put together, which seems acceptable when both are real. The comment in appendText should say that it does not report bad characters itself, so that nobody mistakes it for the place where this is handled.

Tests should pin down a Latin-1 request with "€" in a value for both formats, checking for InvalidRequest and for the field name and U+20AC in errorString. Further cases should put the character in a key, in a file name and in a content type, and use a surrogate pair and a trailing lone high surrogate under UTF-8. A Latin-1 value such as "é" must still build without an error, as must raw data bytes that are not valid text. The existing cases for ordinary UTF-8 values and files need no change, because nothing in such text is rejected.

@@ -3,7 +3,8 @@
  * and allow duplicate keys; the set calls first drop every entry with the same key. buildBody runs
  * once. It picks URL-encoded output when that format is selected and no files are queued,
  * otherwise multipart. It then sets Content-Length and hands the bytes to the base request through
- * setBody. Text is encoded with m_encoding, while file and data parts are appended as raw bytes.
+ * setBody. Text is encoded with m_encoding, while file and data parts are appended as raw bytes. A
+ * key, value, file name or content type that m_encoding cannot represent fails the request.
  */
 #include "formdatarequest.h"
 
@@ -13,6 +14,7 @@
 #include <QStringEncoder>
 #include <QUuid>
 
+#include <optional>
 #include <utility>
 
 #include <fcntl.h>
@@ -31,6 +33,77 @@
 {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') ||
            c == u'-' || c == u'.' || c == u'_';
+}
+
+// How many QChars the character at the index takes. A surrogate pair is one character, so a high
+// surrogate with anything after it takes 2; everything else takes 1.
+qsizetype characterLength(const QString &text, qsizetype index)
+{
+    return text.at(index).isHighSurrogate() && index + 1 < text.size() ? 2 : 1;
+}
+
+// The first character of the text that the encoding cannot represent; empty when there is none.
+// The view points into the text.
+QStringView firstUnencodable(const QString &text, QStringConverter::Encoding encoding)
+{
+    QStringEncoder encoder(encoding);
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype length = characterLength(text, i);
+        // Every encoding of QStringConverter can represent ASCII, so only the rest is tried.
+        if (text.at(i).unicode() >= 0x80) {
+            const QStringView character = QStringView(text).mid(i, length);
+            const QByteArray bytes = encoder.encode(character);
+            // A high surrogate at the end of the text gives no bytes and no error.
+            if (encoder.hasError() || bytes.isEmpty())
+                return character;
+        }
+        i += length;
+    }
+    return {};
+}
+
+// Example: "€" gives "U+20AC"; a surrogate pair gives its one code point.
+QString codePointName(QStringView character)
+{
+    const char32_t codePoint = character.size() == 2 && character.at(1).isLowSurrogate()
+                                   ? QChar::surrogateToUcs4(character.at(0), character.at(1))
+                                   : char32_t(character.at(0).unicode());
+    return QStringLiteral("U+%1").arg(uint(codePoint), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// Where queued text cannot be encoded.
+struct EncodingProblem
+{
+    QString key;       // the form field
+    QString part;      // which text of the field, for the error message
+    QString character; // the code point, such as "U+20AC"
+};
+
+// The first problem in queue order, values before files. File contents are raw bytes and are not
+// checked.
+std::optional<EncodingProblem> findEncodingProblem(const QList<FormDataRequest::Value> &values,
+                                                   const QList<FormDataRequest::File> &files,
+                                                   QStringConverter::Encoding encoding)
+{
+    std::optional<EncodingProblem> problem;
+    const auto fails = [&](const QString &key, const QString &part, const QString &text) {
+        const QStringView character = firstUnencodable(text, encoding);
+        if (!character.isEmpty())
+            problem = EncodingProblem{key, part, codePointName(character)};
+        return problem.has_value();
+    };
+    for (const FormDataRequest::Value &entry : values) {
+        if (fails(entry.key, FormDataRequest::tr("name"), entry.key) ||
+            fails(entry.key, FormDataRequest::tr("value"), entry.value))
+            return problem;
+    }
+    for (const FormDataRequest::File &entry : files) {
+        if (fails(entry.key, FormDataRequest::tr("name"), entry.key) ||
+            fails(entry.key, FormDataRequest::tr("file name"), entry.fileName) ||
+            fails(entry.key, FormDataRequest::tr("content type"), entry.contentType))
+            return problem;
+    }
+    return problem;
 }
 
 } // namespace
@@ -108,6 +181,15 @@
     // gets no body and no headers.
     if (std::exchange(m_built, true) || (m_values.isEmpty() && m_files.isEmpty()))
         return;
+    // Checked here and not when the text is queued, because the encoding may change until now. The
+    // body is still built; the error alone makes the request fail when started.
+    if (const auto problem = findEncodingProblem(m_values, m_files, m_encoding)) {
+        // A single arg call, so a key that contains "%4" is not expanded.
+        setError(Error::InvalidRequest,
+                 tr("Form field \"%1\": the %2 contains %3, which cannot be encoded as %4")
+                     .arg(problem->key, problem->part, problem->character,
+                          QString::fromLatin1(charsetName())));
+    }
     m_data.clear();
     if (m_postFormat == PostFormat::UrlEncoded && m_files.isEmpty())
         buildUrlEncodedBody();
@@ -121,7 +203,8 @@
 
 void FormDataRequest::appendText(const QString &text)
 {
-    // A fresh encoder for each call carries no state between appended pieces.
+    // A fresh encoder for each call carries no state between appended pieces. Characters that it
+    // cannot encode are not reported here; buildBody has already set the error for them.
     QStringEncoder encoder(m_encoding);
     m_data.append(encoder.encode(text));
 }
@@ -162,8 +245,7 @@
             result += c;
             continue;
         }
-        // A surrogate pair is one character.
-        const qsizetype length = c.isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+        const qsizetype length = characterLength(text, i);
         const QByteArray bytes = encoder.encode(QStringView(text).mid(i, length));
         // One character that cannot be encoded makes the whole result empty rather than partly
         // encoded.
